Each `WorkbookError` factory repeats the same nested construction around the two things that make it distinct: the identifier for the language file and the Chinese sentence. The longer sentences are also wrapped in three different ways, which makes the wording hard to review and a new refusal easy to copy wrongly.

Please rewrite the factories so that each one states just its identifier and its sentence, and the way an error is built from them is written once. Identifiers, sentences, factory names and the returned type must stay exactly as they are, because callers and translations depend on them. The opening comment should describe the new arrangement.

All seventeen factories do the same job. Each calls `RefusalText` with a key and a `QStringLiteral`, passes the resulting `std::string` to the `WorkbookError` constructor, and returns the error by value. Only the key and the sentence differ between them, yet those sit two calls deep, behind an identical prefix that carries no information about the particular refusal.

The prefix has a practical cost, because it uses up line width that the sentences need. Seven of the factories spill onto a second line, and they do so in three layouts. `excelTooOld()` breaks after `RefusalText(`, `cellBeyondLimits()` and `partInflatesTooFar()` break after the key, and `cellTooLong()`, the two sheet-size refusals and `workbookTooLarge()` break after `WorkbookError(`. Someone checking the wording has to find the key and the sentence in a different position each time.

I want one function that takes the key and the sentence and returns the finished error. I call it `refusal` and put it in an unnamed namespace above the first factory. Its body is the expression that each factory spells out today, `WorkbookError(RefusalText(key, chinese))`. Each factory then becomes a single return statement whose two arguments are the two facts it exists to hold. If the construction ever has to change, there is one place to change it.

A two-argument constructor on `WorkbookError` would read about as well, but it would have to be declared in the class and would become part of its interface. Any reader could then make up a refusal on the spot, whereas today the readers throw the result of a named factory. A file-local function gives the same brevity and leaves the class alone. Returning the `RefusalText` result directly is not possible either: `WorkbookError` inherits the constructors of `std::runtime_error`, and the one taking a `std::string` is explicit, so something has to name the error type.

I also considered a table of keys and sentences indexed by an enumeration. It would gather the wording, but every factory would still need to exist and would then refer to an entry elsewhere. It would also pull the sentences away from the comments above some factories, such as the one explaining that `notArchive()` is raised when `zip_open()` fails for whatever reason. Those comments are useful precisely because the wording they explain stands directly below them.

`QStringLiteral` has to stay in the factories. It is a macro that needs a string literal as its argument, so it cannot move into `refusal` and wrap a parameter there. The function therefore takes `const QString&`, the same type that `RefusalText` accepts. The temporary `QString` lives until the end of the return statement, and by then the text is already stored in the error, so no reference outlives its target. `QString` itself comes in through the header that declares `RefusalText`, so no further include is needed.

Two examples show that nothing changes for the user. Without a language file, `damagedXls()` calls `RefusalText` with `ExcelWorkbookDamaged` today, and `what()` gives "Excel 工作簿已损坏" in UTF-8, assuming that is the encoding `RefusalText` returns, as it probably is. Under the new lines the same key and the same literal go through `refusal` to the same call, so the result is the same string. For `cellTooLong()` the key `CellTooLong` and the sentence with the limit of 32,767 characters also arrive unchanged; only the line break inside the factory disappears. With a language file, the lookup still uses the same key.

The shorter prefix lets five of the seven wrapped factories fit on one line. `excelTooOld()` and `partInflatesTooFar()` remain too long for that, and both now break after the key, so a single layout is left. The main risk of the rewrite is a slip while retyping, particularly in punctuation: the full-width comma in the `excelTooOld()` sentence, the enumeration comma between rows and columns, and the spaces around numbers. I have to carry each literal over character for character.

The opening comment also needs attention. It says that the identifier and the sentence are paired "in a RefusalText", which reads as if that were an object, although it is a function returning a `std::string`. It should now say that `refusal()` makes the error from the two. The remark that errors are returned and not thrown still holds and should stay, since callers such as the workbook readers write `throw WorkbookError::damagedXls();` themselves. A short comment on `refusal` can explain what the key is for and when the Chinese sentence stands.

Because this is a pure rewrite, a test should pin the results and not the shape. Calling each factory without a language file and comparing `what()` with the expected Chinese sentence would catch a mistyped character or two factories with swapped sentences. A check with a language file that translates one key, for example `ExcelWorkbookEncrypted`, would confirm that the key still reaches the lookup. The throw statements need no adjustment, since every factory keeps its name, takes no arguments and returns a `WorkbookError` by value.

@@ -1,92 +1,97 @@
 /*
- * Each factory pairs a fixed identifier with a Chinese sentence for the user in a RefusalText and
- * builds the error from it. The error is returned, not thrown, so the throw stands at the place
- * that finds the problem, as in WorkbookTables::openRows().
+ * Each factory gives a fixed identifier and a Chinese sentence for the user, and refusal() makes
+ * the error from the two. The error is returned, not thrown, so the throw stands at the place that
+ * finds the problem, as in WorkbookTables::openRows().
  */
 #include "persondata/WorkbookError.h"
 
 #include "persondata/RefusalText.h"
 
+namespace {
+
+// Makes the error that a factory returns. The key looks the sentence up in the language file; the
+// Chinese sentence stands without one.
+WorkbookError refusal(const char* key, const QString& chinese) {
+    return WorkbookError(RefusalText(key, chinese));
+}
+
+} // namespace
+
 WorkbookError WorkbookError::cannotOpen() {
-    return WorkbookError(RefusalText("FileCannotOpen", QStringLiteral("文件无法打开")));
+    return refusal("FileCannotOpen", QStringLiteral("文件无法打开"));
 }
 
 WorkbookError WorkbookError::notExcelWorkbook() {
-    return WorkbookError(RefusalText("NotExcelWorkbook", QStringLiteral("这不是 Excel 工作簿文件")));
+    return refusal("NotExcelWorkbook", QStringLiteral("这不是 Excel 工作簿文件"));
 }
 
 WorkbookError WorkbookError::excelTooOld() {
-    return WorkbookError(RefusalText(
-        "ExcelWorkbookTooOld", QStringLiteral("这是 Excel 4.0 或更早版本的工作簿，请用新版本另存后再导入")));
+    return refusal("ExcelWorkbookTooOld",
+                   QStringLiteral("这是 Excel 4.0 或更早版本的工作簿，请用新版本另存后再导入"));
 }
 
 WorkbookError WorkbookError::noWorksheet() {
-    return WorkbookError(RefusalText("NoWorksheet", QStringLiteral("工作簿中没有工作表")));
+    return refusal("NoWorksheet", QStringLiteral("工作簿中没有工作表"));
 }
 
 WorkbookError WorkbookError::cellBeyondLimits() {
-    return WorkbookError(RefusalText("CellBeyondExcelLimits",
-                                     QStringLiteral("有单元格超出 Excel 的 1,048,576 行、16,384 列")));
+    return refusal("CellBeyondExcelLimits", QStringLiteral("有单元格超出 Excel 的 1,048,576 行、16,384 列"));
 }
 
 WorkbookError WorkbookError::cellTooLong() {
-    return WorkbookError(
-        RefusalText("CellTooLong", QStringLiteral("有单元格超过 Excel 每个单元格 32,767 个字符的上限")));
+    return refusal("CellTooLong", QStringLiteral("有单元格超过 Excel 每个单元格 32,767 个字符的上限"));
 }
 
 WorkbookError WorkbookError::damagedXls() {
-    return WorkbookError(RefusalText("ExcelWorkbookDamaged", QStringLiteral("Excel 工作簿已损坏")));
+    return refusal("ExcelWorkbookDamaged", QStringLiteral("Excel 工作簿已损坏"));
 }
 
 WorkbookError WorkbookError::encryptedXls() {
-    return WorkbookError(RefusalText("ExcelWorkbookEncrypted", QStringLiteral("Excel 工作簿已加密")));
+    return refusal("ExcelWorkbookEncrypted", QStringLiteral("Excel 工作簿已加密"));
 }
 
 WorkbookError WorkbookError::xlsSheetTooLarge() {
-    return WorkbookError(
-        RefusalText("ExcelSheetTooLarge", QStringLiteral("有工作表超出 Excel 的 65,536 行、256 列")));
+    return refusal("ExcelSheetTooLarge", QStringLiteral("有工作表超出 Excel 的 65,536 行、256 列"));
 }
 
 WorkbookError WorkbookError::xlsSheetsTooLarge() {
-    return WorkbookError(
-        RefusalText("ExcelSheetsTooLarge", QStringLiteral("读出的工作表合计超过 256 MB 的上限")));
+    return refusal("ExcelSheetsTooLarge", QStringLiteral("读出的工作表合计超过 256 MB 的上限"));
 }
 
 // Raised when zip_open() fails for whatever reason, so the text names the file type and not the
 // cause.
 WorkbookError WorkbookError::notArchive() {
-    return WorkbookError(RefusalText("NotWorkbookArchive", QStringLiteral("这不是 .xlsx 工作簿文件")));
+    return refusal("NotWorkbookArchive", QStringLiteral("这不是 .xlsx 工作簿文件"));
 }
 
 // Also raised for a required part that is listed without its sizes, since the limits cannot be
 // checked then.
 WorkbookError WorkbookError::partMissing() {
-    return WorkbookError(RefusalText("WorkbookPartMissing", QStringLiteral("工作簿缺少一部分")));
+    return refusal("WorkbookPartMissing", QStringLiteral("工作簿缺少一部分"));
 }
 
 // Covers a part whose inflated length differs from its declared one, as well as malformed XML in
 // the shared strings or styles.
 WorkbookError WorkbookError::partDamaged() {
-    return WorkbookError(RefusalText("WorkbookPartDamaged", QStringLiteral("工作簿的一部分已损坏")));
+    return refusal("WorkbookPartDamaged", QStringLiteral("工作簿的一部分已损坏"));
 }
 
 // ZipArchive::open() applies the ratio only above a floor size, so a small part that compresses
 // very well still opens.
 WorkbookError WorkbookError::partInflatesTooFar() {
-    return WorkbookError(RefusalText("WorkbookPartInflatesTooFar",
-                                     QStringLiteral("工作簿的一部分解压后超过压缩大小的 200 倍的上限")));
+    return refusal("WorkbookPartInflatesTooFar",
+                   QStringLiteral("工作簿的一部分解压后超过压缩大小的 200 倍的上限"));
 }
 
 // Counts what is kept in memory; pieces that only stream by are not charged.
 WorkbookError WorkbookError::workbookTooLarge() {
-    return WorkbookError(
-        RefusalText("WorkbookTooLarge", QStringLiteral("工作簿需要存放在内存中的内容超过 256 MB 的上限")));
+    return refusal("WorkbookTooLarge", QStringLiteral("工作簿需要存放在内存中的内容超过 256 MB 的上限"));
 }
 
 WorkbookError WorkbookError::partUnreadable() {
-    return WorkbookError(RefusalText("WorkbookPartUnreadable", QStringLiteral("工作簿的一部分无法读取")));
+    return refusal("WorkbookPartUnreadable", QStringLiteral("工作簿的一部分无法读取"));
 }
 
 WorkbookError WorkbookError::sheetDamaged() {
-    return WorkbookError(RefusalText("WorksheetDamaged", QStringLiteral("工作表已损坏")));
+    return refusal("WorksheetDamaged", QStringLiteral("工作表已损坏"));
 }
